If the row being dragged in the inventory loses the mouse grab without a drop, for instance because it is destroyed mid-drag, its kind stays marked as dragged. Rows of that kind then ignore every event, so the player can no longer pick up or inspect them. The next event that reaches an inventory row should cancel such a leftover drag, whatever its kind, and then be handled normally.

InventoryBlock::handleEvent looks at the drag state shared by all rows of one kind. While drag.busy() is true, a row whose pointer differs from guiInput.grab returns at once, and only the row holding the grab can reach the drop. That is right as long as some object holds the grab. When guiInput.grab is null, the comparison fails for every row, so no row of that kind can reach the drop and the state stays busy. This can happen because aObject's destroy releases the capture an object holds, and nothing in that contract mentions the drag flags.

Take a left-button drag of walking machine row A, so vornDrag.dragging is true and guiInput.grab is A. If A is destroyed, the grab becomes null but the flag stays true. A left press on row B then finds busy() true and null != B, and the present code returns. The next press and the next mouse move end the same way. With the change, the same press first clears vornDrag, so busy() is false and the press is handled as on an idle row. If the grab is still A when an event arrives at B, B returns early, exactly as now.

A busy drag with no grab at all is a safe sign that the drag is dead, because pickUp gives the grab to the row when the drag starts. I do not treat a grab held by some other object as abandoned, since that holder may be temporary and its capture should not be released from here. I also do not let the row under the mouse take over and finish the drag. The drop belongs to the row that was picked up, and another row would drop its own record, perhaps selling the wrong possession. Cancelling through InventoryDragSteps::endDrag fits, because it clears the flags and removes the icon together.

The check covers all four kinds and not just the state of the row receiving the event. Otherwise a walking machine drag that dies before the player switches tabs would leave its icon on the screen while the mouse moves over component rows. Each state is ended only if it is busy, so with no drag under way the extra work is one pointer test and at most eight flag tests. The check runs after the existing guard, so a row without a record still does nothing.

Tests should set a kind busy with guiInput.grab null, send a press to another row of that kind, and expect the press to be handled. They should repeat this with a row of a different kind and expect the stale flags to be cleared. A third case keeps the grab on the dragged row and checks that the other rows still leave the drag alone. One point still has to be checked: a component row takes a piece off the stock at pick-up, and endDrag probably does not put it back, so that return remains the row's own job.

@@ -20,6 +20,21 @@
 
 lPort* purchaseScreenPort() {
   return logView.purchaseScreen != nullptr ? logView.purchaseScreen->lport() : nullptr;
+}
+
+// The drag state of every kind of row.
+RowDrag* const rowDrags[] = {&vornDrag, &pilotDrag, &compDrag, &vehicleDrag};
+
+// Cancels the drags that no row can finish any more. pickUp gives the dragged row the mouse grab,
+// so a state still busy while nothing has the grab belongs to a row that lost it without a drop,
+// as when the row was destroyed. Nothing is dropped: only the row picked up could do that.
+void endAbandonedDrags() {
+  if (guiInput.grab != nullptr)
+    return;
+  for (RowDrag* drag : rowDrags) {
+    if (drag->busy())
+      InventoryDragSteps::endDrag(*drag);
+  }
 }
 
 // Builds a row and ties it to its record through init. A row whose init fails is torn down and
@@ -50,10 +65,14 @@
 void InventoryBlock::handleEvent(aEvent* event) {
   if (event == nullptr || globalLogPtr == nullptr || !hasRecord())
     return;
+  // Of any kind, as the icon of a lost drag would otherwise stay over the other kinds' rows. The
+  // event itself then goes on as if that drag had never been.
+  endAbandonedDrags();
   RowDrag& drag = dragState();
   if (drag.busy()) {
-    // Only the row that pickUp gave the mouse grab may move or drop the icon; other rows sharing
-    // this drag state ignore events until it ends.
+    // Something has the mouse grab here. Only the row that pickUp gave it to may move or drop the
+    // icon; other rows sharing this drag state ignore events until the drag ends or the grab is
+    // lost.
     if (guiInput.grab != this)
       return;
     if (event->eventType == aEventMouseMove)
